The console input buffer is meant to end input at a Ctrl+Z that starts a line, but it recognises the mark only as the first character a console read yields. When one read returns several lines, for instance pasted text, a Ctrl+Z that begins a later line reaches the program as an ordinary byte, followed by the text behind it. Input should end there too: the lines before the mark are delivered first, then end of input is reported without asking the console for more, and the rest of that read is dropped. A Ctrl+Z inside a line stays ordinary data.

The check for the end of input sits at the very end of read(), after the whole block is converted. It looks at one byte, narrow_buffer[0], and only when at_line_start is true from the previous block. So the code asks whether the block starts with a mark at the start of a line. The question it should ask is whether any line in the block starts with one. The two agree as long as a console read returns at most one line.

Nothing in read() guarantees one line per read. It passes the space in wide_buffer to read_wide_chars and takes up to that many characters back, whatever they are. The class is documented as ending input at a Ctrl+Z that starts a line, with no exception for where in a block that line begins. I therefore treat the present behaviour as a gap in the implementation and not as a choice to preserve.

Take a block of seven characters, a, b, newline, Ctrl+Z, c, d, newline, read at the start of a line. At present the loop encodes all seven, narrow_buffer[0] is 'a', the test fails, and read() returns 7. The program gets the byte 0x1A and then "cd" as if they were typed data. Because the last byte is a newline, at_line_start becomes true and no trace remains that a mark went by.

With the new code the same block gives two results. The first call to read() returns 3, which is "ab" and its newline. The second call returns 0, which underflow() turns into end of input, and read_wide_chars is not called in between. The characters c, d and the last newline are gone. That matches what happens today when the mark is the first character: read() calls sync() and the already converted rest of the block is discarded.

To find the mark, the line state has to be tracked while characters are converted, not worked out afterwards from the first and last byte. I put that loop into a helper, encode_block, which takes the wide range, the output position and the current line state. It returns the end of the bytes written, the position where it stopped, and the line state there. If the position equals the end of the block, no mark was found. Otherwise it points at the mark, which is not encoded.

Carriage returns need care. Today they are dropped before narrow_buffer[0] is examined, so a block of a carriage return followed by Ctrl+Z at the start of a line does end input. The helper keeps that by skipping a carriage return before it looks at or changes the line state. The same rule then covers a later line: after "ab" and a newline, a carriage return and then Ctrl+Z still counts as a mark at the start of a line. In the middle of a line, a carriage return does not turn a following Ctrl+Z into one.

The harder part is that one call to read() cannot report both bytes and the end of input, because a result of 0 is what means the end. When there are bytes before the mark, they have to go out first and the mark has to be remembered. A new flag would need another data member, and the layout of these classes is part of the library's binary interface. I want to stay within the members that exist.

The member wide_pending already fits. It counts wide characters waiting at the front of wide_buffer, but the present loop sets it back to 0 after every conversion, so it carries nothing from one call to the next. I store the mark in wide_buffer[0] and set wide_pending to 1. The next call converts that single character with at_line_start still true, stops at it with no bytes produced, and takes the same path as a mark at the front of a fresh block.

This only works if pending characters are converted before the console is asked again. The present code always calls read_wide_chars first and appends its result after whatever is pending. With a held-back mark that would make the user enter another line before the program learns that input had ended, and that line would then be thrown away. So the console read now happens only when wide_pending is 0. The offset and reduced capacity in the call go away with it, since the buffer is always empty at that point.

An alternative is to leave the conversion loop alone and search narrow_buffer for a newline followed by 0x1A afterwards. That would be safe for UTF-8, since 0x1A never occurs inside a multibyte sequence. But it encodes text that is about to be discarded, makes a second pass over every block, and still needs a separate case for the first byte. Keeping everything after the mark for a later read is the other option, but it would contradict how a leading mark is treated today.

The loop that reads on after a block of nothing but carriage returns stays, because such a block still produces no byte and must not look like the end. It has to be told apart from a block that stops at a mark with nothing before it, which also produces no byte. The stop position makes the distinction: if it is not the end of the block, read() either ends input or returns the bytes in front of the mark, and it does not go round again.

The other functions need no new logic, but two of them touch this state. pbackfail() copies the unread rest of the get area behind the put-back character, and a held-back mark is not in the get area. It stays in wide_buffer and is reached by the next underflow() once those bytes are consumed, which is the right order. sync() sets wide_pending to 0, so it discards a held-back mark along with the unread characters. I note both facts there, because neither is obvious from the statements alone.

For ordinary input the results stay the same. The block a, b, Ctrl+Z, newline gives 4 bytes under both versions, because the mark is not at the start of a line. A block that begins with the mark at the start of a line still gives 0 at once. A line continued across two reads also keeps working, because the helper starts from the stored at_line_start and hands back the state after the last character it kept.

Tests should use a scripted console that counts its reads. The central case is the seven-character block above: three bytes, then end of input after a single console read, and then the next scripted block once reading resumes. Other cases worth pinning down are a carriage return between the newline and the mark, a mark in the middle of a line, a put-back character while a mark is held back, and a call to sync() that drops a held-back mark so that the following read goes to the console.

@@ -1,6 +1,7 @@
 // The conversion and buffering logic of the console stream buffers. Output
 // never allocates; input allocates only for characters put back before the
-// start of its block.
+// start of its block. An end-of-input mark within a block cuts the block short
+// and is held back until the bytes in front of it have been read.
 #include "kelvo/talvor/console_buffer.hpp"
 
 #include "kelvo/talvor/utf.hpp"
@@ -15,7 +16,33 @@
 using traits = std::char_traits<char>;
 
 // Ctrl+Z: at the start of a line, the console's end of input.
-constexpr char end_of_input_mark = '\x1a';
+constexpr utf::code_point end_of_input_mark = 0x1A;
+
+// How far encode_block() got, and the state it leaves.
+struct encoded_block {
+    char* out_end;        // end of the bytes written
+    wchar_t const* stop;  // the end-of-input mark it met, or the end of the block
+    bool at_line_start;   // whether the next character starts a line
+};
+
+// Encodes the wide characters [from, end) as UTF-8 at out, which must have
+// room for the longest sequence for each. Carriage returns are dropped and do
+// not count as part of a line. An end-of-input mark that starts a line stops
+// the encoding and is not encoded itself; anywhere else it is a character like
+// any other.
+encoded_block encode_block(wchar_t const* from, wchar_t const* end, char* out, bool at_line_start) noexcept
+{
+    for (; from != end; ++from) {
+        utf::code_point const c = utf::valid_or_replacement(*from);
+        if (c == '\r')
+            continue;
+        if (at_line_start && c == end_of_input_mark)
+            break;
+        out = utf::encode(c, out);
+        at_line_start = c == '\n';
+    }
+    return {out, from, at_line_start};
+}
 }  // namespace
 
 int console_output_buffer_base::write(char const* p, int n)
@@ -68,31 +95,37 @@
     // A block of nothing but carriage returns produces no byte; reading on
     // keeps it from looking like the end of input.
     do {
-        std::size_t const capacity = std::size(wide_buffer) - wide_pending;
-        std::size_t got = 0;
-        if (!read_wide_chars(wide_buffer + wide_pending, capacity, got))
-            return 0;
-        wide_pending += std::min(got, capacity);
+        // What is pending here is a mark held back by the last call. It comes
+        // first: asking the console would wait for input after its end.
+        if (wide_pending == 0) {
+            std::size_t got = 0;
+            if (!read_wide_chars(wide_buffer, std::size(wide_buffer), got))
+                return 0;
+            wide_pending = std::min(got, std::size(wide_buffer));
+        }
         if (wide_pending == 0) {
             at_line_start = true;
             return 0;
         }
-        char* out = narrow_buffer;
-        for (std::size_t i = 0; i < wide_pending; ++i) {
-            utf::code_point const c = utf::valid_or_replacement(wide_buffer[i]);
-            if (c != '\r')
-                out = utf::encode(c, out);
+        wchar_t const* const wide_end = wide_buffer + wide_pending;
+        encoded_block const block = encode_block(wide_buffer, wide_end, narrow_buffer, at_line_start);
+        produced = static_cast<std::size_t>(block.out_end - narrow_buffer);
+        at_line_start = block.at_line_start;
+        if (block.stop != wide_end) {
+            // Input ends at the mark; what follows it in the block is dropped.
+            if (produced == 0) {
+                sync();
+                return 0;
+            }
+            // The bytes in front go out first. The mark alone stays pending,
+            // still at the start of a line, so the next call ends the input.
+            wide_buffer[0] = *block.stop;
+            wide_pending = 1;
+            return produced;
         }
         // Every wide character is a whole code point here, so none is left over.
         wide_pending = 0;
-        produced = static_cast<std::size_t>(out - narrow_buffer);
     } while (produced == 0);
-
-    if (at_line_start && narrow_buffer[0] == end_of_input_mark) {
-        sync();
-        return 0;
-    }
-    at_line_start = narrow_buffer[produced - 1] == '\n';
     return produced;
 }
 
@@ -130,7 +163,8 @@
         return 0;
     }
     // Reading from the block: its unread rest follows the put-back
-    // character, so that nothing of it is lost.
+    // character, so that nothing of it is lost. A held-back end-of-input mark
+    // is not part of that rest: underflow() comes to it after these bytes.
     putback_storage.clear();
     putback_storage.push_back(traits::to_char_type(c));
     putback_storage.insert(putback_storage.end(), gptr(), egptr());
@@ -141,7 +175,7 @@
 
 int console_input_buffer_base::sync()
 {
-    wide_pending = 0;
+    wide_pending = 0;  // a held-back end-of-input mark is discarded as well
     at_line_start = true;
     putback_storage.clear();
     setg(nullptr, nullptr, nullptr);
